The layout of every driver-host body is stated twice: once where it is encoded, and again where it is decoded, with head sizes and offsets kept in agreement by hand. A new or moved field can therefore put the kit and the host out of step without a compile error. State the order of each body's fields in one place that both directions use. The bytes sent and the existing error texts must stay as they are. The answer to the load should also be refused as malformed when either of its two leading marks is neither 0 nor 1, as the request's worker byte already is.

The protocol has three bodies: the request, the answer and the library description that travels inside the answer to a load. Each has an encoder and a decoder, and each pair repeats the same layout in two notations. The encoder states it as a sequence of appends, and the decoder states it as indices into the frame. Nothing in the code connects the two.

The request shows the cost best. EncodeRequest writes the call, the worker flag, the number and then the bytes. DecodeRequest reads frame[0], frame[1], frame.data() + 2 and everything from kRequestHead on. If I put a one-byte field after the worker flag, I have to change the append, the offset 2, the constant 6 and the comment above that constant. Missing the offset still compiles, and the number then comes out shifted by a byte.

DecodeLibrary has a second weakness, which comes from the same habit of indexing by hand. It requires at least two characters and a newline somewhere, then compares text[0] and text[1] with '1'. Any other character counts as false. DecodeRequest is stricter about the same kind of field, since it refuses a worker byte above 1.

Two inputs show what that leniency does. The bytes "??/x/lib.so" followed by a newline decode today as not loaded, not simulated, path "/x/lib.so" and an empty error, which reads as a failed load with no reason. The bytes "1", newline, "foo", newline have their first newline at index 1, so the count line - 2 wraps around to a huge value. The substr call then takes everything from index 2, and both the path and the error become "foo" with its newline. Neither input is something EncodeLibrary can produce, so both should be reported as malformed.

The fix I want is one list of fields per body, which runs in either direction. BodyWriter appends fields, BodyReader takes them, and the two have members with the same names: Call, Flag, Number, Line and Rest. RequestFields, AnswerFields and LibraryFields are templates over the body and the record, so the encoder passes a writer with a const record, and the decoder passes a reader with a record it can fill. The order is then written once, and a field that is added to the list appears on both sides.

The smaller alternative is to name the offsets as constants next to kRequestHead and kAnswerHead. That removes the bare 2 and 4 from the decoders, but the encoders still append in an order that no constant controls. A packed struct copied with memcpy would state the layout once, but it would tie the byte order to the machine, and it could not describe the library's text, whose path has no fixed length. The template lists cover all three bodies with little machinery.

Failure needs care, because a list of fields runs to its end even when an early field is bad. BodyReader therefore remembers the first failure in m_ok and moves m_at to m_end. After that, Byte and Number find nothing left, Line finds no newline, and Rest assigns an empty range. The decoder checks Ok once, after the whole list, and the length checks belong to the fields that need the bytes.

The present DecodeRequest, DecodeAnswer and DecodeLibrary do not touch their output before they have accepted the input. Filling the caller's record directly would lose that, since a request with a good call and a bad worker byte would already have overwritten the call. So each decoder fills a local record and moves it into the caller's only on success. The cost is that the caller's old buffer is not reused, which hardly matters for bodies that travel in frames of limited size.

The request accepts exactly the same frames as before. The call must lie between HostCall::Load and HostCall::Close, the worker byte must be 0 or 1, and four bytes must remain for the number, which again makes six bytes the minimum. The answer is two numbers and then the rest, so its minimum stays at eight bytes. Frames with only the head remain valid and give empty bytes.

As an example, a request with HostCall::Open, worker set, number -1 and the bytes 61 62 encodes today as 02 01 FF FF FF FF 61 62. RequestFields gives the same eight bytes through BodyWriter, and BodyReader brings the number back as -1 through the same cast to int32_t. With the worker byte changed to 02, both versions answer "a malformed request". The only difference is where the check is made.

The worker flag travels as the byte 0 or 1, while the two library marks travel as the characters '0' and '1'. I do not want two members for one idea, so Flag takes the byte that means false, and true is the byte after it. RequestFields passes 0 and LibraryFields passes '0'. Because the reader's Flag refuses anything else, the library marks get the strictness that the worker byte already has. Both odd inputs above then end in "a malformed answer to the load", since '?' and the newline are not valid marks.

For a well-formed library, nothing changes. Loaded and not simulated, with path /x/lib.so and no error, still gives "10/x/lib.so" and a newline. Line takes the path up to the first newline after the marks, and Rest takes the error with any newlines of its own. The host fills the load's answer with EncodeLibrary(Load()), so its marks are always valid. The two callers of DecodeLibrary, in the remote driver and the second program, already handle a false return, so a bad answer reaches them through a path they have.

The head constants go away, because no code would use them and a stale 6 or 8 is the very thing I want to be rid of. The size of a number becomes kNumberBytes, kept apart from kLengthBytes because a number inside a body and the frame's prefix only happen to have the same width. std::find and std::move need the algorithm and utility headers. The declared functions keep their signatures, so callers should compile as they are.

A test should pin the exact bytes of one request, one answer and one library, since a round trip alone would accept a reordered list: both directions would move together. It should also try request bodies of five and six bytes, answers of seven and eight, and a worker byte of 2. For the library, it should refuse a bad first mark, a bad second mark and a missing newline, and accept an empty path and an error that contains newlines. Each refusal should leave the record passed in as it was.

@@ -4,7 +4,8 @@
  * each encode with one side's functions and decode with the other's: EncodeRequest and
  * DecodeRequest, EncodeAnswer and DecodeAnswer, EncodeLibrary and DecodeLibrary. Every body goes
  * out through Framed and WriteAll, and comes in through ReadFrame. Both ends refuse a frame longer
- * than kMaxHostFrame.
+ * than kMaxHostFrame. The fields of each body are listed once, in RequestFields, AnswerFields and
+ * LibraryFields, and encoding and decoding both run through that list.
  */
 #include "kit/driver_host_protocol.h"
 
@@ -12,17 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Six bytes: the call at 0, the worker flag at 1, and the number little-endian at 2 to 5; the
-// record's bytes follow to the frame's end.
-constexpr std::size_t kRequestHead = 6; // call, worker, number
-// Result at 0 to 3 and number at 4 to 7, both little-endian, then the bytes as the library left
-// them.
-constexpr std::size_t kAnswerHead = 8;  // result, number
+constexpr std::ptrdiff_t kNumberBytes = 4; // a number inside a body, little-endian
 constexpr std::size_t kLengthBytes = 4;
 
 // Appends the low byte first: 0x12345678 goes out as 78 56 34 12.
@@ -38,6 +36,82 @@
     // shifted by 24 could reach the sign bit.
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+// Appends a body's fields. BodyReader has members of the same names, so that one list of fields
+// serves both directions.
+class BodyWriter {
+public:
+    void Call(HostCall call) { m_out.push_back(static_cast<std::uint8_t>(call)); }
+    void Flag(bool flag, std::uint8_t zero) { m_out.push_back(static_cast<std::uint8_t>(flag ? zero + 1 : zero)); }
+    void Number(std::int32_t number) { PutLe(m_out, static_cast<std::uint32_t>(number)); }
+    void Line(const std::string& text) { Rest(text + '\n'); }
+    template <typename Bytes>
+    void Rest(const Bytes& bytes) { m_out.insert(m_out.end(), bytes.begin(), bytes.end()); }
+    std::vector<std::uint8_t> Take() { return std::move(m_out); }
+
+private:
+    std::vector<std::uint8_t> m_out;
+};
+
+// Takes a body's fields in order. The first field that does not fit fails the whole body and
+// leaves nothing to take, so the fields after it are not read from a wrong place.
+class BodyReader {
+public:
+    explicit BodyReader(const std::vector<std::uint8_t>& body) : m_at(body.begin()), m_end(body.end()) {}
+    [[nodiscard]] bool Ok() const { return m_ok; }
+    void Call(HostCall& call)
+    {
+        const std::uint8_t byte = Byte();
+        if (byte < static_cast<std::uint8_t>(HostCall::Load) || byte > static_cast<std::uint8_t>(HostCall::Close))
+            return Fail();
+        call = static_cast<HostCall>(byte);
+    }
+    // False is the byte zero and true the byte after it; any other byte fails.
+    void Flag(bool& flag, std::uint8_t zero)
+    {
+        const std::uint8_t byte = Byte();
+        if (byte != zero && byte != zero + 1)
+            return Fail();
+        flag = byte != zero;
+    }
+    void Number(std::int32_t& number)
+    {
+        if (m_end - m_at < kNumberBytes)
+            return Fail();
+        // The cast back to int32_t brings negative numbers through: -1 travels as FF FF FF FF and
+        // returns as -1.
+        number = static_cast<std::int32_t>(GetLe(&*m_at));
+        m_at += kNumberBytes;
+    }
+    void Line(std::string& text)
+    {
+        const auto newline = std::find(m_at, m_end, '\n');
+        if (newline == m_end)
+            return Fail();
+        text.assign(m_at, newline);
+        m_at = newline + 1;
+    }
+    template <typename Bytes>
+    void Rest(Bytes& bytes) { bytes.assign(m_at, m_end); }
+
+private:
+    std::uint8_t Byte()
+    {
+        if (m_at != m_end)
+            return *m_at++;
+        Fail();
+        return 0;
+    }
+    void Fail()
+    {
+        m_ok = false;
+        m_at = m_end;
+    }
+
+    std::vector<std::uint8_t>::const_iterator m_at;
+    std::vector<std::uint8_t>::const_iterator m_end;
+    bool m_ok = true;
+};
 
 // Reads exactly count bytes; false at the pipe's end or on an error.
 [[nodiscard]] bool ReadExactly(int fd, std::uint8_t* bytes, std::size_t count, std::size_t* got, std::string* err)
@@ -62,53 +136,75 @@
     return true;
 }
 
+// Each list below is the layout of one body, run with a BodyWriter or a BodyReader.
+template <typename Body, typename Request>
+void RequestFields(Body& body, Request& request)
+{
+    body.Call(request.call);
+    body.Flag(request.worker, 0);
+    body.Number(request.number);
+    body.Rest(request.bytes);
+}
+
+template <typename Body, typename Answer>
+void AnswerFields(Body& body, Answer& answer)
+{
+    body.Number(answer.result);
+    body.Number(answer.number);
+    body.Rest(answer.bytes);
+}
+
+// Loaded and not simulated with path /x/lib.so and no error gives "10/x/lib.so\n". The path ends at
+// the first newline; the error is everything after it and may hold newlines of its own.
+template <typename Body, typename Library>
+void LibraryFields(Body& body, Library& library)
+{
+    body.Flag(library.loaded, '0');
+    body.Flag(library.simulated, '0');
+    body.Line(library.path);
+    body.Rest(library.error);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeRequest(const HostRequest& request)
 {
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(request.call),
-                                  request.worker ? std::uint8_t{1} : std::uint8_t{0}};
-    PutLe(out, static_cast<std::uint32_t>(request.number));
-    out.insert(out.end(), request.bytes.begin(), request.bytes.end());
-    return out;
+    BodyWriter body;
+    RequestFields(body, request);
+    return body.Take();
 }
 
 [[nodiscard]] bool DecodeRequest(const std::vector<std::uint8_t>& frame, HostRequest* request, std::string* err)
 {
-    // The call byte must lie between Load and Close and the worker byte must be 0 or 1; a frame
-    // shorter than the head is refused before any byte of it is read.
-    if (frame.size() < kRequestHead || frame[0] < static_cast<std::uint8_t>(HostCall::Load)
-        || frame[0] > static_cast<std::uint8_t>(HostCall::Close) || frame[1] > 1) {
+    // Decoded aside, here and below, so that a refused body leaves the caller's record alone.
+    BodyReader body(frame);
+    HostRequest decoded;
+    RequestFields(body, decoded);
+    if (!body.Ok()) {
         *err = "a malformed request";
         return false;
     }
-    request->call = static_cast<HostCall>(frame[0]);
-    request->worker = frame[1] == 1;
-    // The cast back to int32_t brings negative numbers through: -1 travels as FF FF FF FF and
-    // returns as -1.
-    request->number = static_cast<std::int32_t>(GetLe(frame.data() + 2));
-    request->bytes.assign(frame.begin() + kRequestHead, frame.end());
+    *request = std::move(decoded);
     return true;
 }
 
 std::vector<std::uint8_t> EncodeAnswer(const HostAnswer& answer)
 {
-    std::vector<std::uint8_t> out;
-    PutLe(out, static_cast<std::uint32_t>(answer.result));
-    PutLe(out, static_cast<std::uint32_t>(answer.number));
-    out.insert(out.end(), answer.bytes.begin(), answer.bytes.end());
-    return out;
+    BodyWriter body;
+    AnswerFields(body, answer);
+    return body.Take();
 }
 
 [[nodiscard]] bool DecodeAnswer(const std::vector<std::uint8_t>& frame, HostAnswer* answer, std::string* err)
 {
-    if (frame.size() < kAnswerHead) {
+    BodyReader body(frame);
+    HostAnswer decoded;
+    AnswerFields(body, decoded);
+    if (!body.Ok()) {
         *err = "a malformed answer";
         return false;
     }
-    answer->result = static_cast<std::int32_t>(GetLe(frame.data()));
-    answer->number = static_cast<std::int32_t>(GetLe(frame.data() + 4));
-    answer->bytes.assign(frame.begin() + kAnswerHead, frame.end());
+    *answer = std::move(decoded);
     return true;
 }
 
@@ -158,25 +254,20 @@
 
 std::vector<std::uint8_t> EncodeLibrary(const HostLibrary& library)
 {
-    // Loaded and not simulated with path /x/lib.so and no error gives "10/x/lib.so\n".
-    const std::string text =
-        std::string(library.loaded ? "1" : "0") + (library.simulated ? "1" : "0") + library.path + '\n' + library.error;
-    return {text.begin(), text.end()};
+    BodyWriter body;
+    LibraryFields(body, library);
+    return body.Take();
 }
 
 [[nodiscard]] bool DecodeLibrary(const std::vector<std::uint8_t>& bytes, HostLibrary* library, std::string* err)
 {
-    const std::string text(bytes.begin(), bytes.end());
-    // The path ends at the first newline; the error is everything after it and may hold newlines
-    // of its own.
-    const std::size_t line = text.find('\n');
-    if (text.size() < 2 || line == std::string::npos) {
+    BodyReader body(bytes);
+    HostLibrary decoded;
+    LibraryFields(body, decoded);
+    if (!body.Ok()) {
         *err = "a malformed answer to the load";
         return false;
     }
-    library->loaded = text[0] == '1';
-    library->simulated = text[1] == '1';
-    library->path = text.substr(2, line - 2);
-    library->error = text.substr(line + 1);
-    return true;
-}
+    *library = std::move(decoded);
+    return true;
+}
